The code that drains the clip queue and runs one job repeats itself. Clearing the draining flag is written for both the normal and the failing end. A job is marked as downloading in two places. Each handler for a pipeline report repeats the same check for a disposed queue, and the observer callbacks repeat the same forwarding. The three ways a job can end also share assignments. A later change to one copy can easily miss another. Please simplify this so each of these rules stands once, with job states, signals, warnings and failure handling exactly as they are today.

The queue has two coroutines that matter here: `drain()`, which takes queued jobs one after another, and `runJob()`, which carries one job to its end. Both suspend several times, and after each suspension the queue may be gone or disposed. Much of their length comes from that, but part of it is plain repetition. I want to remove the repetition without changing what anyone observes.

In `drain()`, `m_draining` is set back to false in two places: in the `catch (...)` block, guarded by `if (self)`, and after the loop, where no guard is needed because every path with a dead `self` has already left through `co_return`. The second place is therefore only correct because of checks further up. I prefer one exit where the guard is visible, so that the correctness of the last statement does not depend on every earlier wait.

The obvious candidate is a scope guard that clears the flag, but it does not fit. When `turn` is empty, the present code returns and leaves `m_draining` true. `enterYtDlpUse()` gives no turn when the tools were disposed of meanwhile, so this is a shutdown path, and a guard would start clearing the flag and signalling there. The guard would also run `update()` from a destructor, where an exception thrown by a connected slot would terminate the program.

Instead I keep the caught exception in a local `std::exception_ptr`, clear the flag once if `self` is still alive, and then rethrow the exception if there is one. The exception still leaves the coroutine after the flag is cleared, which is the present order. The locals of the loop body, `turn` among them, are destroyed before the flag changes on both paths, as they are now.

With that exit in place, the checks inside the loop become simpler. After the turn is obtained and after the prune, a dead queue and a disposed one can both `break`, because the code after the loop tests `self`. The check after `runJob()` moves into the loop condition, which has to test `self` before it reads `m_disposed` or calls `nextQueued()`. The empty turn keeps its own `co_return`, so that shutdown path stays as it is.

In `runJob()`, the job is set to `downloading` once before the loop and again as the last statement of an iteration that waited for the request limit. The next thing after that second update is the start of the next iteration, so both are really the first step of an attempt. Placing the update at the top of the loop body gives the same sequence with one statement. The `break` for a job stopped while it waited still comes before it, so such a job does not briefly show `downloading` again.

Take a download that YouTube refuses for too many requests and that succeeds on the second attempt. Today the job goes through `downloading`, then `waiting` with its progress reset, then `downloading`, and ends as `completed` with progress 1.0. With the update at the top, the first iteration sets `downloading`, the wait sets `waiting`, the second iteration sets `downloading`, and the end is the same. The number of calls to `update()` is also the same, which matters because each one emits `changed()` while the queue is not disposed.

The end of a job has three branches, and two of them reset the progress. `stopped` is only true when `failure` is set, so the real first question is whether the run failed. I move the writing of the fields into a file-local function, `recordEnd`. A run without a failure stores its path, progress 1.0 and `completed`. A failed run resets the progress and becomes `stopped` or `failed`, and only the second stores `error` and `refusal`.

For example, a run that ends with a failure after the user asked for a stop gives, under the present lines, no progress, status `stopped`, and no assignment to `error` or `refusal`. `recordEnd` gives exactly that. If the stop came too late and the run returned a path, `failure` is null, so `stopped` is false, and the job is `completed` with that path in both versions.

The test for the request limit is also a self-contained question about a failure: a download call whose refusal is `tooManyRequests`. As a file-local predicate, `hitRequestLimit`, it leaves the break condition readable at once. Because it now stands last in an `||` chain, it is skipped when the job has already waited or is being stopped. It only inspects the failure, so skipping it should have no effect.

The pipeline's observer has three callbacks of the same shape: check `self`, then call a member function with the job and the reported values. Each of those member functions then starts with a check of `m_disposed`. One generic lambda in `runPipeline()` can do both checks and forward whatever arguments the callback receives to the given handler. The `subtitlePassFailed` callback stays separate, because it records a flag in shared state and does not need the queue at all.

Dropping the check from the handlers is only safe if every other caller has made it. `onJobWarning` is also called directly from `runJob()`, once for the request limit and once for the hint about an old yt-dlp. Both calls come after a check of `self` and `m_disposed`, with no suspension in between. I state this precondition in a comment above the handlers, since a future caller has to respect it.

Everything has to stay inside this source file, so I add no member functions. The two helpers that need no access to the queue become free functions in an unnamed namespace. The forwarding lambda stays in a member function, because it needs the private handlers and `m_disposed`. I leave the repeated `if (!self || m_disposed)` tests in `runJob()` alone, since each one marks a real suspension and is short enough as it stands.

No caller has to change: the controller still creates the queue and calls `startDrain()`, and the signatures stay the same. Tests should pin down the sequence of states for a job refused once and then completed, and for one stopped while it waits. They should also check that an ordinary failure keeps its error text, that a stopped job has none, and that a report arriving after `dispose()` leaves the job untouched. Finally, a test should confirm that `isDraining()` is false once the loop has ended normally.

@@ -20,6 +20,35 @@
 // temporaries of a co_await expression twice (callbacks, copied arguments).
 
 namespace tessaro {
+
+namespace {
+
+// Whether the run ended because YouTube refused the download for too many requests.
+bool hitRequestLimit(const std::exception_ptr &failure) {
+    const std::optional<YtDlpTrouble> trouble = ytDlpTroubleOf(failure);
+    return trouble && trouble->call == YtDlpCall::download &&
+           trouble->refusal.kind == YtDlpRefusal::tooManyRequests;
+}
+
+// Writes the end of a run on its job: the clip's path, or the failure that ended the run. A
+// failure that the user's stop caused (`stopped`) leaves no error text.
+void recordEnd(ClipJob &job, const std::optional<QString> &outputPath,
+               const std::exception_ptr &failure, bool stopped) {
+    if (!failure) {
+        job.outputPath = outputPath;
+        job.progress = 1.0;
+        job.status = ClipJobStatus::completed;
+        return;
+    }
+    if (!stopped) {
+        job.error = errorText(failure);
+        job.refusal = ytDlpRefusalOf(failure);
+    }
+    job.progress.reset();
+    job.status = stopped ? ClipJobStatus::stopped : ClipJobStatus::failed;
+}
+
+} // namespace
 
 JobQueue::JobQueue(PipelineSource pipeline, CacheMaintenance *cache, ToolUpdates *tools,
                    QObject *parent)
@@ -124,23 +153,22 @@
     }
     update([&] { m_draining = true; });
     const QPointer<JobQueue> self(this);
+    std::exception_ptr failure;
     try {
-        while (!m_disposed && nextQueued()) {
+        while (self && !m_disposed && nextQueued()) {
             // An update of yt-dlp goes first: the queue waits for it, and it waits for the job
             // that runs.
             QCoro::Task<std::optional<YtDlp::Turn>> entering = m_tools->enterYtDlpUse();
             const std::optional<YtDlp::Turn> turn = co_await std::move(entering);
-            if (!turn || !self)
+            if (!turn)
                 co_return;
-            if (m_disposed)
+            if (!self || m_disposed)
                 break;
             // Every job starts right after a fresh prune; a failing prune only records
             // cacheError.
             const QFuture<void> prune = m_cache->prune().future();
             co_await prune;
-            if (!self)
-                co_return;
-            if (m_disposed)
+            if (!self || m_disposed)
                 break;
             // The user may have removed jobs during the prune.
             const ClipJobPtr job = nextQueued();
@@ -148,15 +176,14 @@
                 break;
             QCoro::Task<void> run = runJob(job);
             co_await std::move(run);
-            if (!self)
-                co_return;
         }
     } catch (...) {
-        if (self)
-            update([&] { m_draining = false; });
-        throw;
-    }
-    update([&] { m_draining = false; });
+        failure = std::current_exception();
+    }
+    if (self)
+        update([&] { m_draining = false; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> JobQueue::runPipeline(ClipJobPtr job,
@@ -165,35 +192,32 @@
     // Held by this frame: the run must be able to finish even if the queue is deleted.
     const std::shared_ptr<ClipPipeline> runner = m_pipeline();
     m_running = runner;
+    // Passes a report of the run on to a handler, unless the queue is gone or disposed.
+    const auto reportTo = [self, job](auto handler) {
+        return [self, job, handler](const auto &...report) {
+            if (self && !self->m_disposed)
+                (self.data()->*handler)(job, report...);
+        };
+    };
     ClipPipeline::Observer observer;
-    observer.progress = [self, job](bool encoding, std::optional<double> fraction) {
-        if (self)
-            self->onJobProgress(job, encoding, fraction);
-    };
-    observer.warning = [self, job](const QString &message) {
-        if (self)
-            self->onJobWarning(job, message);
-    };
+    observer.progress = reportTo(&JobQueue::onJobProgress);
+    observer.warning = reportTo(&JobQueue::onJobWarning);
     observer.subtitlePassFailed = [subtitlePassFailed](const YtDlpRefusalNote &refusal) {
         if (mayBeOutdatedYtDlp(refusal.kind))
             *subtitlePassFailed = true;
     };
-    observer.title = [self, job](const QString &title) {
-        if (self)
-            self->onJobTitle(job, title);
-    };
+    observer.title = reportTo(&JobQueue::onJobTitle);
     QCoro::Task<QString> run = runner->run(job->request, std::move(observer));
     co_return co_await std::move(run);
 }
 
 QCoro::Task<void> JobQueue::runJob(ClipJobPtr job) {
-    update([&] { job->status = ClipJobStatus::downloading; }, job.get());
-
     const QPointer<JobQueue> self(this);
     std::optional<QString> outputPath;
     std::exception_ptr failure;
     const auto subtitlePassFailed = std::make_shared<bool>(false);
     for (bool waited = false;; waited = true) {
+        update([&] { job->status = ClipJobStatus::downloading; }, job.get());
         failure = nullptr;
         try {
             QCoro::Task<QString> run = runPipeline(job, subtitlePassFailed);
@@ -205,10 +229,7 @@
             co_return; // the application is closing; the job is left as it was
         // YouTube's limit on requests lifts after a while: the job waits once and tries again by
         // itself. A second refusal ends it, so that nobody hammers a limit that stays.
-        const std::optional<YtDlpTrouble> trouble = ytDlpTroubleOf(failure);
-        const bool tooManyRequests = trouble && trouble->call == YtDlpCall::download &&
-                                     trouble->refusal.kind == YtDlpRefusal::tooManyRequests;
-        if (waited || m_stopping == job.get() || !tooManyRequests)
+        if (waited || m_stopping == job.get() || !hitRequestLimit(failure))
             break;
         onJobWarning(job, tr("YouTube is limiting requests from your connection; trying again "
                              "in a minute."));
@@ -227,30 +248,13 @@
             co_return;
         if (m_stopping == job.get())
             break; // stopped while it waited: `failure` still holds the refusal
-        update([&] { job->status = ClipJobStatus::downloading; }, job.get());
     }
     m_running.reset();
     // A run that ended despite the stop (it was already past its last step) keeps its clip.
     const bool stopped = std::exchange(m_stopping, nullptr) == job.get() && failure;
     // The job shows its end at once; a hint that needs yt-dlp's version (a read that can take
     // seconds) joins it as a warning once known, before the next job starts.
-    update(
-        [&] {
-            if (stopped) {
-                job->progress.reset();
-                job->status = ClipJobStatus::stopped;
-            } else if (failure) {
-                job->error = errorText(failure);
-                job->refusal = ytDlpRefusalOf(failure);
-                job->progress.reset();
-                job->status = ClipJobStatus::failed;
-            } else {
-                job->outputPath = outputPath;
-                job->progress = 1.0;
-                job->status = ClipJobStatus::completed;
-            }
-        },
-        job.get());
+    update([&] { recordEnd(*job, outputPath, failure, stopped); }, job.get());
     Q_EMIT jobFinished(job);
     if (stopped)
         co_return;
@@ -267,9 +271,8 @@
     }
 }
 
+// Whoever calls this handler or the two below has checked that the queue is not disposed.
 void JobQueue::onJobProgress(const ClipJobPtr &job, bool encoding, std::optional<double> fraction) {
-    if (m_disposed)
-        return;
     update(
         [&] {
             job->status = encoding ? ClipJobStatus::cutting : ClipJobStatus::downloading;
@@ -279,14 +282,10 @@
 }
 
 void JobQueue::onJobTitle(const ClipJobPtr &job, const QString &title) {
-    if (m_disposed)
-        return;
     update([&] { job->title = title; }, job.get());
 }
 
 void JobQueue::onJobWarning(const ClipJobPtr &job, const QString &message) {
-    if (m_disposed)
-        return;
     update(
         [&] { job->warning = keepTail(job->warning ? *job->warning + u'\n' + message : message); },
         job.get());
